When a pseudo-terminal pair cannot be opened, the failure is hard to diagnose and can leave things behind. Several setup steps share one message, link errors do not say which step failed, and failing to make the master non-blocking goes unnoticed. If the line cannot be made raw, both descriptors stay open, and a failed constructor leaves its temporary folder on disk.

Each failing system call during opening should be reported with its own name or step, plus the path involved where one is known. A failed construction should leave no descriptors or temporary folder behind. Exception types stay as they are.

Opening a pair is a chain of system calls, and the weakness is in what happens when one of them fails partway. I look at three things for each step: whether the failure is noticed, whether the exception says what failed, and whether everything acquired so far is released. The present code meets all three for some steps and misses at least one for others.

The clearest gap is `makeRaw(m_slave)`. It throws through `fail("tcgetattr")` or `fail("tcsetattr")`, but it is called before the `try` that guards `pointLink()`. By then both `m_master` and `m_slave` are open, and nothing on that path calls `close()`. When `open()` runs from a constructor, the destructor does not run either, so both descriptors leak for the life of the process. When it runs from `reopen()`, the object survives in a half-opened state until someone closes it.

The next line has the opposite problem, because a failure there is not noticed at all. The result of `fcntl(m_master, F_GETFL)` is combined with `O_NONBLOCK` and passed straight to `F_SETFL`, and neither result is checked. If `F_GETFL` returned -1, the flags would be -1 with every bit set, which is not a meaningful value to store. If `F_SETFL` failed, the master would stay blocking, and a test that reads it with nothing to read could hang far away from the cause. I want that to be an exception at the point of failure.

The messages are also too coarse. `grantpt`, `unlockpt` and `ptsname_r` are joined in one condition and all report "pseudo-terminal slave", so the text cannot tell which of the three refused. There is a subtlety in `ptsname_r` as well: it returns its error number, and portable code should not count on `errno` holding the same value. The present code reads `errno` for all three, so with a C library that only returns the number, the reported reason could be stale. Storing the return value in `errno` before calling `fail` settles this.

For the cleanup I prefer one `try` around everything after `posix_openpt`, instead of another copy of the block that saves `errno`, closes, restores `errno` and fails. That block already appears twice, and `makeRaw` would need a different form of it because it throws by itself. With a single handler, each step throws while its `errno` is still fresh. The exception object carries the error code from then on, so `close()` can make whatever system calls it likes before the rethrow. The handler already exists for `pointLink()`, and widening its scope is enough.

The order matters inside `fail` too. I want it to accept an optional name, such as the slave's path, but joining strings allocates memory, and an allocation is a library call that may touch `errno`. If callers built the text themselves, that would happen before `fail` reads the error. So `fail` takes the call and the name separately, copies `errno` first, and joins them afterwards. The name is passed by reference to an existing string, which keeps the call itself free of such work. The comment there has to change, since it describes `open()` restoring `errno`, which it no longer needs to do.

As an example, suppose opening the slave `/dev/pts/4` fails with `EACCES`. Today the exception reads "open pseudo-terminal slave: Permission denied", with no hint of which device it was. Afterwards it reads "open /dev/pts/4: Permission denied". The code is `EACCES` in both cases, so a handler that inspects `code()` gets the same answer. If `tcgetattr` fails on that device, the text goes from naming just the call to "tcgetattr /dev/pts/4" followed by the reason, and both descriptors are closed.

The temporary link has a leak of its own. The constructor creates a directory with `mkdtemp` and then calls `open()`. If `open()` throws, the object was never fully constructed, so its destructor does not run and the directory stays in the temporary folder. The constructor therefore has to remove it before the exception leaves. I guard that with a check that `m_ownedDirectory` is not empty, because the same constructor also serves `Link::None`. Removal errors are ignored, so they cannot replace the exception that explains the real failure. If `mkdtemp` itself fails, its message gains the path it was trying, which points at the unusable temporary folder.

In `pointLink()` three different outcomes end in the same "cannot make the link" text: the fresh link could not be created, it could not be renamed into place, or all 100 candidate names were taken. The last one is the most misleading. For `/tmp/ttyX` it says "cannot make the link /tmp/ttyX: File exists", which suggests that `/tmp/ttyX` is in the way, although an existing link there is meant to be replaced. The new text says that `/tmp/ttyX.new to .new99 are taken` before the same reason, so the reader knows which leftovers to clear.

For the other two outcomes I throw where the error occurs, which makes the `break` statements unnecessary. The common beginning "cannot make the link" with the path stays, and the step follows it: creating the `.new` name, or renaming it over the link. A failed rename still removes the fresh link first, using a separate `ignored` code, so the rename's own error is the one reported. The comment about the names should also say that the series ends at `link.new99`, since the counter runs from 0 to 99.

Some behaviour has to hold. A path that `linkRefusal()` rejects must still produce `std::invalid_argument` with the refusal's words, and a test of the program already expects that type from `reopen()`. The handler catches everything and rethrows it unchanged, so this holds. The system call failures remain `std::system_error`. The one new exception comes from the `fcntl` step, which was silent before.

For tests, the link side is the easiest to provoke. Filling a folder with `ttyX.new` through `ttyX.new99` and constructing a pair at `ttyX` should throw `std::system_error` with `file_exists` and a text that mentions `.new99`. Pointing `TMPDIR` at a folder without write permission should make the temporary form fail with a message containing that folder, provided the tests do not run as root. Failures of `tcgetattr` or `fcntl` on a fresh pseudo-terminal are hard to force without replacing the system calls, so I would rely on reading the single handler for those.

@@ -5,6 +5,7 @@
  * opened before the exception leaves. pointLink() checks the path with linkRefusal() and swaps a
  * fresh link in by rename, while close() removes the link only while it still points at this
  * pair's slave. reopen() is close() then open(), so the same link name gets a new slave behind it.
+ * When open() fails in the constructor, the folder made for a temporary link is removed as well.
  */
 #include "PtyPair.h"
 
@@ -22,21 +23,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    // errno is read at the throw, so a caller that cleans up first must restore it, as open()
-    // does.
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-void makeRaw(int fd) {
+// Reports the failed call and, when given, the path it was made for.
+[[noreturn]] void fail(const char* call, const std::string& name = {}) {
+    // errno is read before the text is built, so a caller must not clean up between the failed
+    // call and this one.
+    const int error = errno;
+    std::string what = call;
+    if (!name.empty()) what += " " + name;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void makeRaw(int fd, const std::string& name) {
     termios attributes{};
-    if (::tcgetattr(fd, &attributes) != 0) fail("tcgetattr");
+    if (::tcgetattr(fd, &attributes) != 0) fail("tcgetattr", name);
     ::cfmakeraw(&attributes);
     // The line as a serial port starts out: 9600 baud, 8 data bits, no parity, 1 stop bit.
     attributes.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&attributes, B9600);
     ::cfsetospeed(&attributes, B9600);
-    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) fail("tcsetattr");
+    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) fail("tcsetattr", name);
 }
 
 // What stands at a path, in a refusal's words.
@@ -96,13 +101,20 @@
         // mkdtemp fills in the trailing XXXXXX in place, so the pattern is held in a modifiable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "ventora-pty-XXXXXX");
-        if (!::mkdtemp(pattern.data())) fail("mkdtemp");
+        if (!::mkdtemp(pattern.data())) fail("mkdtemp", pattern);
         m_ownedDirectory = pattern;
         // Serial-port libraries name their lock files after the device's
         // file name, so each link gets a name of its own.
         m_linkPath = m_ownedDirectory / ("tty" + m_ownedDirectory.filename().string().substr(12));
     }
-    open();
+    try {
+        open();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        if (!m_ownedDirectory.empty()) std::filesystem::remove_all(m_ownedDirectory, ignored);
+        throw;
+    }
 }
 
 PtyPair::PtyPair(std::filesystem::path linkPath) : m_linkPath(std::move(linkPath)) {
@@ -126,29 +138,24 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) fail("posix_openpt");
-    char name[128];
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        // errno is saved because close() makes system calls that may overwrite it before fail()
-        // reads it.
-        const int error = errno;
-        close();
-        errno = error;
-        fail("pseudo-terminal slave");
-    }
-    m_slavePath = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        const int error = errno;
-        close();
-        errno = error;
-        fail("open pseudo-terminal slave");
-    }
-    // The master is then made non-blocking, so the test side can read it without stalling when
-    // nothing has come.
-    makeRaw(m_slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The exception carries the failed call's error, so the handler can close what is open by
+    // then without losing it.
     try {
+        if (::grantpt(m_master) != 0) fail("grantpt");
+        if (::unlockpt(m_master) != 0) fail("unlockpt");
+        char name[128];
+        // ptsname_r returns its error number, and errno need not hold it.
+        errno = ::ptsname_r(m_master, name, sizeof name);
+        if (errno != 0) fail("ptsname_r");
+        m_slavePath = name;
+        m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0) fail("open", m_slavePath);
+        makeRaw(m_slave, m_slavePath);
+        // The master is then made non-blocking, so the test side can read it without stalling
+        // when nothing has come.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+            fail("fcntl O_NONBLOCK on the master of", m_slavePath);
         pointLink();
     } catch (...) {
         close();
@@ -166,24 +173,26 @@
     // Made beside the link, under a name nothing has yet, and renamed over
     // it, so that the name never dangles and nothing but a link is replaced.
     std::error_code error;
-    // Names tried in turn: link.new, link.new1, link.new2 and so on up to 100; a taken name is
-    // skipped, any other error ends the loop.
+    const std::string what = "cannot make the link " + m_linkPath.string();
+    // Names tried in turn: link.new, link.new1, link.new2 and so on up to link.new99; a taken
+    // name is skipped, any other error is thrown with the step it came from.
     for (int tries = 0; tries < 100; ++tries) {
         fs::path fresh = m_linkPath;
         fresh += ".new" + (tries ? std::to_string(tries) : std::string());
         fs::create_symlink(m_slavePath, fresh, error);
         if (error == std::errc::file_exists) continue;
-        if (error) break;
+        if (error) throw std::system_error(error, what + ": creating " + fresh.string());
         fs::rename(fresh, m_linkPath, error);
         if (!error) return;
         std::error_code ignored;
         // After a failed rename the fresh link is removed so no stray .new entry remains, and the
         // rename's error is thrown.
         fs::remove(fresh, ignored);
-        break;
-    }
-    // Also reached when all 100 names were taken; error then holds file_exists.
-    throw std::system_error(error, "cannot make the link " + m_linkPath.string());
+        throw std::system_error(error, what + ": renaming " + fresh.string() + " over it");
+    }
+    // Reached only when all 100 names were taken; error then holds file_exists.
+    throw std::system_error(error,
+                            what + ": " + m_linkPath.string() + ".new to .new99 are taken");
 }
 
 void PtyPair::close() {
